FILEFIND, FILEREL, FILELOCATE, KEY and IER accept a data file only by its number and fail with a type error when given a name, although FILELEN already takes either. An application that holds a file's name in a text has no direct way to use it with these functions.

Let the file arguments of these five functions, including both files of FILEREL, also be given as the file's name. A text that names no dictionary file, or is empty, must give an out-of-bound file error and never act on the current file. Numbers, omitted arguments and FILELEN must behave as they do now.

The five handlers read their file argument with `a.Int`, which accepts a number, substitutes the default when the argument is left out, and returns `kErrTypes` when it meets a text. `FnFileLen` is different: it takes a text and passes it to `FileNumber`, so a logical name works there. The same name that FILELEN accepts is therefore refused by FILEFIND, FILEREL, FILELOCATE, KEY and IER.

The language does soften this a little, because `FileNumberVars` gives each data file an integer variable named after it that holds its number. That helps when the author writes the file into the expression directly. It does not help when the name sits in a text variable or comes from a field, which is the case where a generic routine most needs it.

The tempting shortcut is to call `FileNumber` in each handler and use whatever it returns. That is unsafe. `FileNumber` gives 0 for an unknown name and the current file for an empty one, and the record operations replace an invalid file number with the current file. A misspelt name in FILELOCATE with the delete action could then delete a record from whichever file happens to be current. A text that names no file has to stop the call before any record operation runs.

`FnFileLen` already holds half of the rule I need. It forces an empty name to 0 instead of letting `FileNumber` choose the current file, and it checks the result against `FileCount()`. I move that test into a small helper, `NamedFile`, which returns a valid file number or 0. FILELEN then only asks whether the result is non-zero. Its behaviour is the same: a dictionary file pushes its record count, and any other text, the empty one included, is still treated as a path whose size is pushed.

On top of that I add `FileArg`, with the same parameters as `a.Int`. If the argument is not a text, it hands over to `a.Int` unchanged, so rounding, the 16-bit conversion and the default all remain in one place. If it is a text, it resolves the name through `NamedFile` and returns `kErrFileOutBound` when the result is 0. I prefer that code to `kErrTypes` because a text is now a legal kind of argument and only its value is wrong. It is also the code `ParseFieldRef` reports for a file out of range, so a bad file in a field reference and a bad file name here read alike.

I considered putting this into `Args` itself, next to `TextOrNum`. That class serves the whole expression layer, though, and knows nothing of the dictionary, whereas this file already depends on both. Keeping the helpers local here also leaves the shared header untouched.

Take a dictionary with three files in which CLIENTS is the second, and the call FILEFIND("00012","CLIENTS"). Today `a.Int(1, CurrentFile(), &file)` meets a text and the handler returns `kErrTypes`, which is 128. With `FileArg`, `FileNumber` gives 2, which is within `FileCount()`, so `file` becomes 2 and the search proceeds exactly as if the caller had passed 2. With the misspelt name "CLIENTZ", `FileNumber` gives 0 and the call returns `kErrFileOutBound`, which is 161, without searching anything.

KEY needs a decision of its own, because an out-of-range file there pushes an empty entry and is not an error. I keep that for numbers: with the same three files, KEY(99) passes through `a.Int`, fails the `FileCount()` comparison and still gives the empty value. An unknown name returns 161, as in the other four functions. A program may well probe numbers in a loop, but a name that matches nothing is most likely a mistake, and an empty key would hide it. The comment beside that check has to say that it concerns file numbers, and so does the one in IER about `LastStatus` replacing an invalid file.

FILEREL has two file arguments, and both go through `FileArg`, so a call can mix a name with a number. The default for both remains 0, which applies only when the argument is left empty. The relation number and the option bits are still read with `a.Int`, so a text in either of those positions keeps failing with `kErrTypes`. In FILELOCATE the file is resolved before the action code is looked up, so a call with both a bad name and a bad action reports the file.

Tests should check that each of the five functions gives the same result for a file's name as for its number, with FILEREL tried with a name in each position. They should pin 161 for an unknown name and for an empty text, and for FILELOCATE with the delete action they should also confirm that the current file keeps its record. A numeric call, a call that omits the file, KEY with an out-of-range number, and FILELEN with a name, a path and an empty text guard what must not move.

@@ -48,30 +48,52 @@
   return slot == kStreamFail ? kErrFileNotFound : PushInt(slot);
 }
 
-// An empty name is forced to file 0 here, because FileNumber would map it to the current file. So
-// an empty name falls through to FileSize on the expanded empty path. A name or number that
-// resolves to a dictionary file pushes its record count from CountRecords. Anything else is
-// treated as a path, and the size of that file is pushed.
+// The number of the dictionary file that a text names, by its logical name or by a number written
+// as text; 0 when it names none. An empty text gives 0 too, because FileNumber would map it to the
+// current file.
+uint8_t NamedFile(StrSlice name) {
+  const uint8_t file = name.empty() ? 0 : FileNumber(name);
+  return file <= FileCount() ? file : 0;
+}
+
+// A file argument, given as a number or as the file's name. A number is taken as it stands and an
+// argument left out takes `def`, both as Args::Int does. A text that names no file gives
+// kErrFileOutBound: passed on as file 0, it would make the record operations work on the current
+// file.
+ErrCode FileArg(const Args& a, uint16_t k, int32_t def, int32_t* file) {
+  if (!a.IsText(k)) return a.Int(k, def, file);
+  StrSlice name;
+  ErrCode rc = a.Text(k, StrSlice(), &name);
+  if (rc != kOk) return rc;
+  const uint8_t named = NamedFile(name);
+  if (named == 0) return kErrFileOutBound;
+  *file = named;
+  return kOk;
+}
+
+// A name or number that resolves to a dictionary file pushes its record count from CountRecords.
+// Anything else is treated as a path, and the size of that file is pushed. An empty name names no
+// file, so it falls through to FileSize on the expanded empty path.
 ErrCode FnFileLen(const FuncCall& call) {
   Args a;
   StrSlice name;
   ErrCode rc = TakeArgs(call, 1, 1, &a);
   if (rc == kOk) rc = a.Text(0, StrSlice(), &name);
   if (rc != kOk) return rc;
-  const uint8_t file = name.empty() ? 0 : FileNumber(name);
-  if (file != 0 && file <= FileCount()) return PushInt(CountRecords(file, 1, "", "", ""));
+  const uint8_t file = NamedFile(name);
+  if (file != 0) return PushInt(CountRecords(file, 1, "", "", ""));
   return PushInt(FileSize(FileExpand(name)));
 }
 
 ErrCode FnFileFind(const FuncCall& call) {
   Args a;
   StrSlice key;
-  // Arguments are: key text, file (default the current file), key number (0 means the file's
-  // current key, sent to FileFind as 0xFFFF), and option bits.
+  // Arguments are: key text, file by number or name (default the current file), key number (0
+  // means the file's current key, sent to FileFind as 0xFFFF), and option bits.
   int32_t file = CurrentFile(), key_no = 0, options = 0;
   ErrCode rc = TakeArgs(call, 1, 4, &a);
   if (rc == kOk) rc = a.Text(0, StrSlice(), &key);
-  if (rc == kOk) rc = a.Int(1, CurrentFile(), &file);
+  if (rc == kOk) rc = FileArg(a, 1, CurrentFile(), &file);
   if (rc == kOk) rc = a.Int(2, 0, &key_no);
   if (rc == kOk) rc = a.Int(3, 0, &options);
   if (rc != kOk) return rc;
@@ -101,8 +123,9 @@
   Args a;
   int32_t file = 0, related = 0, relation = 0, options = 0;
   ErrCode rc = TakeArgs(call, 3, 4, &a);
-  if (rc == kOk) rc = a.Int(0, 0, &file);
-  if (rc == kOk) rc = a.Int(1, 0, &related);
+  // Both files can be given by number or by name, each on its own.
+  if (rc == kOk) rc = FileArg(a, 0, 0, &file);
+  if (rc == kOk) rc = FileArg(a, 1, 0, &related);
   if (rc == kOk) rc = a.Int(2, 0, &relation);
   if (rc == kOk) rc = a.Int(3, 0, &options);
   if (rc != kOk) return rc;
@@ -136,7 +159,9 @@
   // The action text defaults to "NXT". RecordActionCode gives 0xFFFF for an unknown action, which
   // becomes a syntax error.
   if (rc == kOk) rc = a.Text(0, "NXT", &action);
-  if (rc == kOk) rc = a.Int(1, CurrentFile(), &file);
+  // The file is a number or a name. An unknown name ends the call here, so that the delete action
+  // cannot fall back on the current file.
+  if (rc == kOk) rc = FileArg(a, 1, CurrentFile(), &file);
   if (rc != kOk) return rc;
   const uint16_t code = RecordActionCode(action);
   if (code == 0xFFFF) return kErrSyntax;
@@ -210,16 +235,17 @@
 
 ErrCode FnKey(const FuncCall& call) {
   Args a;
-  // Arguments are: file (default current), key (0 means the file's current key), record half (2
-  // for saved, otherwise current), and the number of leading key parts (0 for all).
+  // Arguments are: file by number or name (default current), key (0 means the file's current key),
+  // record half (2 for saved, otherwise current), and the number of leading key parts (0 for all).
   int32_t file = CurrentFile(), key = 0, record = 1, part = 0;
   ErrCode rc = TakeArgs(call, 0, 4, &a);
-  if (rc == kOk) rc = a.Int(0, CurrentFile(), &file);
+  if (rc == kOk) rc = FileArg(a, 0, CurrentFile(), &file);
   if (rc == kOk) rc = a.Int(1, 0, &key);
   if (rc == kOk) rc = a.Int(2, 1, &record);
   if (rc == kOk) rc = a.Int(3, 0, &part);
   if (rc != kOk) return rc;
-  // An out-of-range file or key pushes StackPush(0) instead of a key value, not an error.
+  // An out-of-range file number or key pushes StackPush(0) instead of a key value, not an error.
+  // Only a name that matches no file is an error, given by FileArg above.
   if (file <= 0 || file > FileCount()) return StackPush(0);
   const uint8_t f = static_cast<uint8_t>(file);
   if (key == 0) key = CurrentKey(f);
@@ -239,10 +265,10 @@
   Args a;
   int32_t file = CurrentFile();
   ErrCode rc = TakeArgs(call, 0, 1, &a);
-  if (rc == kOk) rc = a.Int(0, CurrentFile(), &file);
-  if (rc != kOk) return rc;
-  // LastStatus replaces an invalid file with the current file, and gives kStatusEnd when even that
-  // is invalid.
+  if (rc == kOk) rc = FileArg(a, 0, CurrentFile(), &file);
+  if (rc != kOk) return rc;
+  // LastStatus replaces an invalid file number with the current file, and gives kStatusEnd when
+  // even that is invalid. An unknown name does not get this far.
   return PushInt(LastStatus(static_cast<uint8_t>(file)));
 }
 
